The data folder lock promises to leave foreign content alone, but the tests pin this down only in part. Nothing checks that a refused second copy, once it has ended, leaves the holder's lock file and the user's other files as they were. Nor does anything check that an existing file behind a link under the lock's name keeps its content. Please cover both, since a slip there would cost user data.

Startsperre guards one data folder per running copy, and its Stand::belegt value is documented as meaning that this copy must end without touching anything. That is a promise about files, not only about a return value. A second copy that removes the lock file on its way out would let a third copy in beside the first, and both would then write the same history and settings. The tests check that a held lock is refused, but they do not look at the folder after the refused object has gone and while the first lock is still held, which is when a faulty destructor would do its damage.

The second gap concerns links. The check that "fehlt" does not exist afterwards shows that a dangling link does not cause its target to be created. It says nothing about a target that already exists and has content. If the lock were ever written through the link, an ordinary file somewhere else would be overwritten, and that dangling case is a poor substitute because there is no content to lose.

I cover each gap with its own test function. For the refusal, I put a verlauf.txt holding "1\n2\n" into the folder, take the lock, and remember the lock file's bytes and the list of file names. Then I construct a temporary Startsperre twice on the same folder. Each temporary is destroyed at the end of its QCOMPARE statement, so the checks that follow see the state after its end. Both attempts must give belegt, and the lock file, verlauf.txt and the list of names must be unchanged each time. The second attempt matters: if the first one had released the holder's lock, the second would get gehalten instead. I include hidden files in the list so that a leftover with a leading dot is noticed too.

For the link, I write "bleibt\n" to ziel.txt and link zahlenkenner.lock to it. Today no test tries this input, so a lock that replaced "bleibt\n" with a process id would go unnoticed. With the new test, the lock must be gehalten, the entry must no longer be a link, and ziel.txt must still read "bleibt\n". I repeat the content check after the lock has been released, because giving it up removes a file, and that must be the lock file and not the target. The text names no process, so the documented takeover rule applies to it in any case.

I considered adding the link as another row to the existing data-driven test, but it needs a prepared target and a check after release, which the other rows have no use for. A separate function keeps both plain. Startsperre itself needs no change: its documented behaviour already asks for these results. The link test relies on real symbolic links, as the neighbouring isSymLink-style checks probably do, so it adds no new platform demand.

@@ -29,6 +29,25 @@
     }
     QVERIFY(!QFile::exists(datei));
     QCOMPARE(Startsperre(ordner).stand(), Startsperre::Stand::gehalten);
+  }
+
+  // A refused copy leaves the data folder as it found it, also once it has ended: the lock file
+  // and the other files keep their content, no file comes or goes, the next copy is refused too.
+  void abgelehntOhneSpuren() {
+    QTemporaryDir wurzel;
+    const QString datei = wurzel.filePath(Startsperre::dateiname());
+    const QString verlauf = wurzel.filePath(QStringLiteral("verlauf.txt"));
+    Testumgebung::schreibe(verlauf, QByteArray("1\n2\n"));
+    const Startsperre erste(wurzel.path());
+    QCOMPARE(erste.stand(), Startsperre::Stand::gehalten);
+    const QByteArray sperrinhalt = Testumgebung::lies(datei);
+    const QStringList namen = QDir(wurzel.path()).entryList(QDir::Files | QDir::Hidden);
+    for (int versuch = 0; versuch < 2; ++versuch) {
+      QCOMPARE(Startsperre(wurzel.path()).stand(), Startsperre::Stand::belegt);
+      QCOMPARE(Testumgebung::lies(datei), sperrinhalt);
+      QCOMPARE(Testumgebung::lies(verlauf), QByteArray("1\n2\n"));
+      QCOMPARE(QDir(wurzel.path()).entryList(QDir::Files | QDir::Hidden), namen);
+    }
   }
 
   // Lock files no running copy holds are taken over: one cut short to nothing, one of garbage,
@@ -73,6 +92,23 @@
     QVERIFY(!QFileInfo::exists(wurzel.filePath(QStringLiteral("fehlt"))));
   }
 
+  // A link to an existing file gives way to a lock file; the file behind it keeps its content,
+  // while the lock is held and after it is given up.
+  void verweisAufDatei() {
+    QTemporaryDir wurzel;
+    const QString datei = wurzel.filePath(Startsperre::dateiname());
+    const QString ziel = wurzel.filePath(QStringLiteral("ziel.txt"));
+    Testumgebung::schreibe(ziel, QByteArray("bleibt\n"));
+    QVERIFY(QFile::link(ziel, datei));
+    {
+      const Startsperre sperre(wurzel.path());
+      QCOMPARE(sperre.stand(), Startsperre::Stand::gehalten);
+      QVERIFY(!QFileInfo(datei).isSymLink());
+      QCOMPARE(Testumgebung::lies(ziel), QByteArray("bleibt\n"));
+    }
+    QCOMPARE(Testumgebung::lies(ziel), QByteArray("bleibt\n"));
+  }
+
   // A folder under the lock's name is left alone; the start goes on without a lock instead of
   // taking it for a running copy at every start.
   void ordnerStattSperre() {
